The cleanup after a remote listing must spare rows written since the sync began, but the start-of-sync mark only limits which remote ids are looked up as stale. The deletion then goes by source and remote id alone, so a row copied or renamed during the sync disappears if an older stale row carries the same id. Make the mark hold for the deletion too, and have the returned number and the source's file count reflect only what really went. Path deletion and remote cleanup should also share one counting and deleting sequence, with path deletion's results unchanged.

The remote cleanup works in two steps. First `remote_ids_of` selects the `remote_id` of the source's rows with `id <= ?2 AND write_seq <= ?3`, where the two values come from the mark. Then `delete_stale_chunk` takes a span of those ids, builds a condition with `files::remote_id_list_condition`, and counts and deletes with it. The mark is an argument of the first step only. By the time the DELETE runs, the row that was judged has been reduced to its remote id.

That is the cause of the problem. The condition for a chunk covers the source and an IN list of remote ids, and `delete_stale_chunk` adds nothing to it. Any row of the source with a listed remote id therefore goes, whenever it was written. The opening comment says that rows written while the listing ran are not mistaken for stale ones, and the SELECT respects that, but the DELETE does not.

Take a mark with `file_id` 40 and `write_seq` 7. Row 12 has remote id "r-9" and stamp 5, and row 41, inserted during the listing, also has "r-9" and has stamp 8. The listing does not name "r-9". Today the SELECT yields "r-9" because of row 12 alone, since 41 is above 40. The chunk then binds the source id and "r-9", and the DELETE matches both rows. If neither is an archive with members, `removed` and `deleted` are both 2, and row 41 is lost although the mark was taken to protect it.

With the mark in the deletion as well, the same chunk has four values: the source id, "r-9", 40 and 7. Its condition ends in `AND id <= ?3 AND write_seq <= ?4`. Row 12 passes both limits and goes, while row 41 fails on its id and stays. The function answers 1 and the file count falls by 1. A row 15 that is renamed in place during the listing and has stamp 8 passes the id limit, but fails on `write_seq`, so it stays too. This is why the deletion needs both limits, just as the SELECT does.

The case depends on two rows of one source sharing a remote id. I see nothing in these statements that rules this out, and the code treats the remote id as a search value and not as a key. Whether the schema forbids duplicates still has to be checked, but it probably does not. Even if duplicates are rare, a deletion that is narrower than its lookup is the safe direction, and a deletion that is wider is not.

One alternative is to collect row ids instead of remote ids and delete by `id`. That would also be exact, but it would give up `FILES_BY_REMOTE_ID` and the condition builder that was written for this very deletion. Filtering the ids once more in C++ does not help, because a remote id cannot say which of its rows is meant. Repeating the mark in the WHERE condition keeps the present access path and adds only two comparisons per row found.

The limits should not be written out twice, since the defect is exactly that one statement has them and the other does not. I therefore want a small value, `RowSelection`, that holds how `files` is read, the condition, and the values for its numbered parameters. `limit_to_written_before` appends the two comparisons and their two values to such a selection. The SELECT and the chunk deletion both call it, so they cannot disagree about what the mark means.

The parameter numbers need care, because the IN list has a variable length. The helper takes the next number from `params.size() + 1`, so it has to run after the ids have been inserted. For the SELECT, which starts with the source id alone, the limits become ?2 and ?3, the same numbers as today. For a full chunk of 500 ids, the source id and the ids take 501 values and the limits become ?502 and ?503. `bind_values` checks the number of values against the statement, so a mismatch shows up as an error and not as a wrong deletion. The appended text starts with AND, so the helper suits conditions that are plain AND chains, and both of its uses are.

Counting needs the same narrowing. `count_rows_removed_by` receives the condition and the values and runs before the DELETE, and its negated result goes to `apply_count_delta`. If only the DELETE were limited, the example would remove one row and lower the file count by 2. Passing one selection to both calls rules that out. The count statement has to accept the unqualified column names `id` and `write_seq`. It probably does, since it already accepts unqualified names such as `source_id`, but I will confirm that.

The path deletion has its own copy of the same sequence: count, prepare, bind, execute, apply the delta, return `deleted`. I move that sequence into `delete_counted` and let both deletions use it. `delete_files_under_path` then passes "files", `TREE_CONDITION` and the same four values, so its statement text and its answer stay as they are. The remark that the count may exceed `deleted` because of archive members moves into the shared function, because it holds for both callers.

Callers that pass no mark see no difference from the limits themselves. The default `RowMark` holds INT64_MAX in all three fields, so every stored id and stamp passes. The SELECT already compares against those same defaults today. The signatures in the header stay as they are, and the sync code and the tests compile unchanged. What a caller with a real mark can notice is a smaller answer, and a surviving row, when a later row shares a stale id.

The work stays inside the transaction that each public function already opens. `delete_counted` opens none itself, so the loop over the chunks can still add up its total, and a failing chunk returns its error through TRY as before. The loop only has to hand `written_before` on to `delete_stale_chunk`.

A test should take a mark, have an older row and a row inserted afterwards share one remote id, and run the cleanup with an empty `keep`. It should expect the answer 1, the later row still present, and a file count lowered by 1. A second case should do the same with a row below the id limit that is updated in place after the mark. A third run without a mark should then remove the remaining row, which pins down that the default still lets everything go. The existing path tests cover the shared sequence from the other side.

@@ -2,12 +2,15 @@
  * Deletes file rows, either a path with its subtree or the rows a remote listing no longer names,
  * and keeps the source's file count in step. Both deletions follow one order inside a transaction:
  * count the matching rows, delete them, then apply the negative count. The mark taken at the start
- * of a sync is meant for the remote deletion, so that rows written while the listing ran are not
- * mistaken for stale ones.
+ * of a sync is meant for the remote deletion. It limits the search for stale ids and the deletion
+ * itself, so that rows written while the listing ran are not mistaken for stale ones, even when
+ * they carry the remote id of an older row.
  */
 #include "persistence/folders/file_deletions.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +27,32 @@
 
 namespace {
 
+// Some rows of `files`: how the table is read, the WHERE condition, and the values of the
+// condition's parameters ?1..?N.
+struct RowSelection {
+    std::string_view table;
+    std::string condition;
+    std::vector<SqlValue> params;
+};
+
+// Narrows `rows` to those written before the mark. Both limits are needed: an inserted row has a
+// higher id, while a row updated in place keeps its old id and shows only through its write stamp.
+void limit_to_written_before(RowSelection& rows, const RowMark& mark) {
+    // The two values go to the end of the list, so their numbers follow the ones already in use.
+    auto next = rows.params.size() + 1;
+    rows.condition += fmt::format(" AND id <= ?{} AND write_seq <= ?{}", next, next + 1);
+    rows.params.emplace_back(mark.file_id);
+    rows.params.emplace_back(mark.write_seq);
+}
+
 // Every readable remote id of the source's rows written before the mark, in listing order.
 DbResult<std::vector<std::string>> remote_ids_of(Connection& conn, std::int64_t source_id,
                                                  const RowMark& written_before) {
-    // Both limits are needed: an inserted row has a higher id, while a row updated in place keeps
-    // its old id and shows only through its write stamp. Rows without a remote id are never
-    // candidates.
-    auto stmt = TRY(conn.prepare("SELECT remote_id FROM files WHERE source_id = ?1 AND id <= ?2 AND write_seq <= ?3 "
-                                 "AND remote_id IS NOT NULL"));
-    TRY(stmt.bind_all(source_id, written_before.file_id, written_before.write_seq));
+    // Rows without a remote id are never candidates.
+    RowSelection rows{"files", "source_id = ?1 AND remote_id IS NOT NULL", {source_id}};
+    limit_to_written_before(rows, written_before);
+    auto stmt = TRY(conn.prepare(fmt::format("SELECT remote_id FROM {} WHERE {}", rows.table, rows.condition)));
+    TRY(stmt.bind_values(rows.params));
     std::vector<std::string> ids;
     // An id that cannot be read as text is skipped and does not fail the whole run.
     while (TRY(stmt.step()))
@@ -40,20 +60,29 @@
     return ids;
 }
 
-// Counts, deletes and adjusts the file count for one IN list of stale ids.
-DbResult<std::int64_t> delete_stale_chunk(Connection& conn, std::int64_t source_id,
-                                          std::span<const std::string> chunk) {
-    std::string condition = files::remote_id_list_condition(chunk.size());
-    std::vector<SqlValue> params{source_id};
-    params.insert(params.end(), chunk.begin(), chunk.end());
-    // The count has to run before the DELETE, while the rows are still there, and with the same
-    // condition and values so that both cover the same rows.
-    auto removed = TRY(counts::count_rows_removed_by(conn, condition, params, files::FILES_BY_REMOTE_ID));
-    auto stmt = TRY(conn.prepare(fmt::format("DELETE FROM {} WHERE {}", files::FILES_BY_REMOTE_ID, condition)));
-    TRY(stmt.bind_values(params));
+// Counts the selected rows, deletes them and lowers the source's file count by what was counted.
+// Answers the rows the DELETE itself removed. Runs inside the caller's transaction.
+DbResult<std::int64_t> delete_counted(Connection& conn, std::int64_t source_id, const RowSelection& rows) {
+    // The count has to run before the DELETE, while the rows are still there. It includes archive
+    // members and so may exceed `deleted`; it corrects the file count, while `deleted` is the
+    // answer to the caller.
+    auto removed = TRY(counts::count_rows_removed_by(conn, rows.condition, rows.params, rows.table));
+    auto stmt = TRY(conn.prepare(fmt::format("DELETE FROM {} WHERE {}", rows.table, rows.condition)));
+    TRY(stmt.bind_values(rows.params));
     auto deleted = TRY(stmt.execute());
     TRY(counts::apply_count_delta(conn, source_id, -removed));
     return deleted;
+}
+
+// Deletes the rows written before the mark that carry one of the stale ids in `chunk`.
+DbResult<std::int64_t> delete_stale_chunk(Connection& conn, std::int64_t source_id,
+                                          std::span<const std::string> chunk, const RowMark& written_before) {
+    RowSelection rows{files::FILES_BY_REMOTE_ID, files::remote_id_list_condition(chunk.size()), {source_id}};
+    rows.params.insert(rows.params.end(), chunk.begin(), chunk.end());
+    // A row written during the listing can share its remote id with a stale one, so the ids alone
+    // do not decide.
+    limit_to_written_before(rows, written_before);
+    return delete_counted(conn, source_id, rows);
 }
 
 } // namespace
@@ -63,15 +92,8 @@
     return db.with_connection_mut([&](Connection& conn) {
         return in_transaction(conn, [&](Connection& c) -> DbResult<std::int64_t> {
             auto tree = files::subtree_of(path);
-            std::vector<SqlValue> params{source_id, path, tree.below_from, tree.below_until};
-            // This number includes archive members and so may exceed `deleted`; it corrects the
-            // file count, while `deleted` is the answer to the caller.
-            auto removed = TRY(counts::count_rows_removed_by(c, TREE_CONDITION, params));
-            auto stmt = TRY(c.prepare(std::string("DELETE FROM files WHERE ") + TREE_CONDITION));
-            TRY(stmt.bind_values(params));
-            auto deleted = TRY(stmt.execute());
-            TRY(counts::apply_count_delta(c, source_id, -removed));
-            return deleted;
+            RowSelection rows{"files", TREE_CONDITION, {source_id, path, tree.below_from, tree.below_until}};
+            return delete_counted(c, source_id, rows);
         });
     });
 }
@@ -91,7 +113,7 @@
             // which must stay unchanged until the loop ends.
             while (!rest.empty()) {
                 auto chunk = rest.first(std::min(rest.size(), STALE_IDS_PER_STATEMENT));
-                total += TRY(delete_stale_chunk(c, source_id, chunk));
+                total += TRY(delete_stale_chunk(c, source_id, chunk, written_before));
                 rest = rest.subspan(chunk.size());
             }
             return total;
